The folder chooser tests open the chooser only once per run of the service, so nothing shows that a user who cancels can still pick a folder afterwards. Cover that: two cancelled choosers, then a picked folder, all from the same service. The existing checks should also say more. The endpoint must still be waiting when the user starts to act, and the window must be gone soon after the reply. The health check must leave the chooser open, and the requests made before GTK is loaded must really be answered.

The tests drive a real chooser with `xdotool`, and the `choose` helper does the common work: it posts the request on another thread, waits for the window, focuses it, runs `act` and returns the reply. Each existing test calls it once. A user behaves differently: they open the chooser, think better of it, open it again and then pick. A service that handles only its first chooser correctly would pass every one of these tests.

So the main addition is a test that cancels twice and then picks, against one `ServiceProcess`. With a home of `/tmp/t1`, the two cancelled rounds must each give `ok` true and `cancelled` true, and the third must give `cancelled` false with the canonical path of `/tmp/t1/pick me`. Two cancelled rounds cost little more than one, and they also catch state that goes wrong only from the second chooser onwards.

I put the cancelled rounds first on purpose. Typing a path brings up the chooser's location entry, and GTK probably keeps some of that state for the next chooser in the same process. In that case a single Escape might close the entry and not the dialog. The test would then depend on toolkit details, not on the service. Escape on an untouched chooser is already known to cancel, and so is typing a path into one, so this order uses only steps that the present tests rely on.

Repeated choosers bring a race that a single one does not have. `choose` returns as soon as `reply.get()` does, but the reply can arrive slightly before the X server has taken the window down. The next `xdotool search --sync` could then match the old window, focus it, and send the keys to something that is about to vanish. The helper therefore has to see the window go before it returns. `chooser_goes_away` polls every 50 milliseconds for up to five seconds, and `choose` fails the test if the window is still there. That is worth checking in its own right, since a chooser left on screen after its answer would be a defect for the user.

For the poll I stay with `xdotool` and do not switch to `shown_windows`. The present search already finds this window by name, so the same arguments are certain to mean the same window, whereas the other function may compare titles differently. Without a chained command, `xdotool search` exits with failure when no window matches, and the existing wrapper turns that into `false`. I keep the visibility flag and the title in one constant, `CHOOSER_WINDOW`, so that the search for opening and the search for closing cannot drift apart. The command that focuses the window comes out character for character as it is now.

A search that broke for some other reason would also look like a window that has gone. The status test covers that: after the health request it now requires `chooser_is_shown()` to be true, just before Escape is pressed. This proves that the search can succeed with these arguments. It also sharpens the test itself, which is about answering while the chooser is open but today never confirms that the chooser is still there once the answer has come.

`choose` also gets a check that the reply is still pending when `act` starts. At present an endpoint that answered at once while leaving its window on screen would go unnoticed at that point. `wait_for` with zero seconds returns `timeout` for a request in progress and `ready` for one that has finished. The task is started with `std::launch::async`, so `deferred` cannot occur. The check adds no delay, and it must hold for a correct service, because the reply carries a decision that the user has not made yet.

The GTK test has a quieter weakness. It requests three paths and discards the results with a `(void)` cast, then expects that `libgtk-3` is not mapped. If those requests all failed to connect, the expectation would still hold and would say nothing about a service that has done some work. `status_of` returns the HTTP status, or 0 when no answer comes, and the loop now requires a value other than 0 for each path. I do not demand 200 for `/api/items` and `/`, because the point here is only that the service has handled them. For `/api/health` while the chooser is open, the test keeps demanding 200, as it does today.

Pressing Escape and typing a path are now needed in several tests, so they become `cancel` and `pick` on the fixture. `pick` keeps the present sequence exactly: the 20 millisecond key delay, the trailing slash, the 300 millisecond pause and then Return. For `/tmp/t1/pick me` it still types `/tmp/t1/pick me/`. The Escape test and the typed-folder test keep their expected replies in full, so neither of them becomes weaker.

The remaining cost is time: every chooser now needs at least one more `xdotool` run after its reply, and the new test opens three choosers in turn. I accept that for real windows on a virtual display. The five-second limit is spent only when a window refuses to go, and then the failure message names that cause directly, so nobody has to work it out from stray key presses in a later round.

@@ -22,6 +22,27 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The chooser's window, while it is shown, as arguments of an xdotool search.
+std::string const CHOOSER_WINDOW = "--onlyvisible --name 'Escolha onde salvar os arquivos'";
+
+bool chooser_is_shown() { return xdotool("search " + CHOOSER_WINDOW); }
+
+// Waits up to five seconds until the chooser's window is gone.
+bool chooser_goes_away() {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (chooser_is_shown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The HTTP status `path` is answered with; 0 when no answer comes.
+int status_of(httplib::Client& client, char const* path) {
+  auto const res = client.Get(path);
+  return res ? res->status : 0;
+}
+
 class FolderChooserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +60,32 @@
       auto res = post_json(client, "/api/select-folder", Json{{"initial", home.path().string()}}.dump());
       return res ? Json::parse(res->body) : Json();
     });
-    EXPECT_TRUE(xdotool("search --sync --onlyvisible --name 'Escolha onde salvar os arquivos' windowfocus --sync"));
+    EXPECT_TRUE(xdotool("search --sync " + CHOOSER_WINDOW + " windowfocus --sync"));
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the endpoint answered before the user did anything";
     act();
     if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the chooser did not close";
       xdotool("key Escape");
     }
-    return reply.get();
+    Json answer = reply.get();
+    // A window still shown would be taken for the next chooser's.
+    EXPECT_TRUE(chooser_goes_away()) << "the chooser's window outlived its reply";
+    return answer;
+  }
+
+  // Opens the chooser and cancels it.
+  Json cancel() {
+    return choose([] { EXPECT_TRUE(xdotool("key Escape")); });
+  }
+
+  // Opens the chooser, types the full path of `folder` and confirms it.
+  Json pick(fs::path const& folder) {
+    return choose([&] {
+      EXPECT_TRUE(xdotool("type --delay 20 '" + folder.string() + "/'"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(xdotool("key Return"));
+    });
   }
 
   VirtualDisplay display{1024, 768};
@@ -54,7 +94,7 @@
 };
 
 TEST_F(FolderChooserTest, EscapeCancelsTheChoice) {
-  Json const reply = choose([&] { EXPECT_TRUE(xdotool("key Escape")); });
+  Json const reply = cancel();
   EXPECT_EQ(reply, Json({{"ok", true}, {"cancelled", true}}));
 }
 
@@ -64,27 +104,32 @@
     return read_file("/proc/" + std::to_string(service->pid()) + "/maps").find("libgtk-3") != std::string::npos;
   };
   auto client = service->client();
-  for (auto const* path : {"/api/health", "/api/items", "/"}) (void)client.Get(path);
+  for (auto const* path : {"/api/health", "/api/items", "/"}) EXPECT_NE(status_of(client, path), 0) << path;
   EXPECT_FALSE(maps_gtk());
-  EXPECT_EQ(choose([&] { EXPECT_TRUE(xdotool("key Escape")); })["cancelled"], true);
+  EXPECT_EQ(cancel()["cancelled"], true);
   EXPECT_TRUE(maps_gtk());
 }
 
 TEST_F(FolderChooserTest, ATypedFolderIsPicked) {
   fs::path const wanted = home.path() / "pick me";
-  Json const reply = choose([&] {
-    EXPECT_TRUE(xdotool("type --delay 20 '" + wanted.string() + "/'"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(xdotool("key Return"));
-  });
+  Json const reply = pick(wanted);
   EXPECT_EQ(reply, Json({{"ok", true}, {"cancelled", false}, {"path", fs::canonical(wanted).string()}}));
+}
+
+// One service shows as many choosers as it is asked for, one after the other.
+TEST_F(FolderChooserTest, AFolderIsPickedAfterCancelledChoosers) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cancel(), Json({{"ok", true}, {"cancelled", true}})) << "round " << round;
+  }
+  fs::path const wanted = home.path() / "pick me";
+  EXPECT_EQ(pick(wanted), Json({{"ok", true}, {"cancelled", false}, {"path", fs::canonical(wanted).string()}}));
 }
 
 TEST_F(FolderChooserTest, StatusEndpointsAnswerWhileTheChooserIsOpen) {
   Json const reply = choose([&] {
     auto client = service->client();
-    auto health = client.Get("/api/health");
-    EXPECT_TRUE(health && health->status == 200);
+    EXPECT_EQ(status_of(client, "/api/health"), 200);
+    EXPECT_TRUE(chooser_is_shown()) << "the chooser closed before the user did anything";
     EXPECT_TRUE(xdotool("key Escape"));
   });
   EXPECT_EQ(reply["cancelled"], true);
